Saving the system settings prepares text for inserting a first row every time, although the row normally exists already and only gets updated. An ordinary save should do only the string work its update needs. What is written to sys_System, and when, must stay the same.

The loop after `Check_Account` is appended fills two lists, `sets` for the UPDATE and `marks` for the INSERT. `marks` is only read inside `if (rows == 0)`, that is, when the UPDATE found no row. sys_System holds one settings row, so nearly every save builds a placeholder string per column, checks each value's type for it, and then discards the list. The UPDATE text also has no variable of its own: the fallback after an INSERT that inserted nothing joins `sets` and concatenates the same statement again.

I keep the loop for `sets`, put the finished UPDATE text in one local string that both executions use, and build `marks` inside the `rows == 0` branch. Testing for a row first with a SELECT would also tell me whether the INSERT is needed, but it would add a statement to every save, which costs far more than the strings it spares. The row count from the UPDATE already answers the question. The gain is modest, since the database calls surely dominate a save, but it comes without any extra statement. The `params` copy of `values` is never modified, so the INSERT can bind `values` directly.

Take a shortened case where `columns` is DisplayMode and Check_Account and `values` is the integer 1 and the text "101". With a row present, the current code builds "DisplayMode = ?, Check_Account = ?" and also the marks "CAST(? AS INTEGER)" and "?", which nothing reads. The new code builds only the first text. With an empty table, both versions run the UPDATE, get 0 rows, and then send the INSERT with "CAST(? AS INTEGER), ?" and the same two values.

The order of `marks` must still match `columns`, and it does, because `values` is filled in step with `columns` and I walk it from the start. The comment about PostgreSQL needing a type moves along with the cast it explains. The early returns on a failed statement stay where they are. Tests should pin down a save over an existing row and a save into an empty table, each leaving exactly one row with the expected values. The fallback UPDATE needs a second client committing in between, so it is harder to test, but it now runs the very string the first UPDATE ran.

@@ -162,26 +162,25 @@
     columns << QStringLiteral("Check_Account");
     values << audit;
     QStringList sets;
-    QStringList marks;
-    for (int i = 0; i < columns.size(); ++i) {
-        sets << columns[i] + QStringLiteral(" = ?");
-        // A bare parameter in a select list has no type on PostgreSQL.
-        marks << (values[i].typeId() == QMetaType::QString ? QStringLiteral("?") : QStringLiteral("CAST(? AS INTEGER)"));
-    }
+    for (const QString& column : columns)
+        sets << column + QStringLiteral(" = ?");
+    const QString update = QStringLiteral("UPDATE sys_System SET ") + sets.join(QStringLiteral(", "));
     int rows = 0;
-    if (!m_db.exec(QStringLiteral("UPDATE sys_System SET ") + sets.join(QStringLiteral(", ")), values, error, &rows))
+    if (!m_db.exec(update, values, error, &rows))
         return false;
     if (rows == 0) {
         // The first row; a row another client committed meanwhile is updated instead.
-        QVariantList params = values;
+        QStringList marks;
+        // A bare parameter in a select list has no type on PostgreSQL.
+        for (const QVariant& value : values)
+            marks << (value.typeId() == QMetaType::QString ? QStringLiteral("?") : QStringLiteral("CAST(? AS INTEGER)"));
         int inserted = 0;
         if (!m_db.exec(QStringLiteral("INSERT INTO sys_System (") + columns.join(QStringLiteral(", "))
                            + QStringLiteral(") SELECT ") + marks.join(QStringLiteral(", "))
                            + QStringLiteral(" WHERE NOT EXISTS (SELECT 1 FROM sys_System)"),
-                       params, error, &inserted))
+                       values, error, &inserted))
             return false;
-        if (inserted == 0
-            && !m_db.exec(QStringLiteral("UPDATE sys_System SET ") + sets.join(QStringLiteral(", ")), values, error))
+        if (inserted == 0 && !m_db.exec(update, values, error))
             return false;
     }
     if (!InsertLogRow(m_db, m_user.userId, kProgram, QString(), QStringLiteral("编辑"), kDescription, error))
